ks-settings lets operators check a settings file by hand, but it says nothing when the file reads whole and its entries do not fit together. A source can list the UID of a user who does not exist, and two users or two sources can share the key they are searched by. The tool still exits with 0.

Add an option `--check-references` that reports such users and sources on stderr and gives exit status 3 when it finds any. Skip the check when the file could not be read whole. Without the option, the printed settings and exit statuses must stay as they are.

Today `Run` judges two things: whether the settings file was read whole, through `GetReadProblem`, and whether a requested write succeeded, through `writeFailure`. If both strings are empty, it returns 0. Neither says anything about whether the users and sources that were read agree with each other. The dump from `DescribeStarterSettings` lists each user and each source with its fields, so an operator has to compare UIDs, IDs and paths by eye. That is slow and easy to get wrong with many sources, and a script that relies on the exit status learns nothing at all.

The mismatches matter because the server programs reach these entries through the store's searches. `SearchSourceWithPath` is documented to return the first source with that exact path, so a second source with the same path is never the result of that search. The searches by UID, name and ID probably behave in the same way, since each returns a single pointer. A UID in a source's `UserUIDs` that matches no user grants nothing to anybody, and it most likely remains from a deleted account or a typing mistake in a file changed by hand.

I want the check to ask the store's own searches rather than compare keys in loops of its own. For each user and source I search by its key and test whether the pointer that comes back is that very entry. This stays correct whichever duplicate a search prefers, and it reports exactly the entry that the search misses. For the same reason the message says that a search does not find the entry, instead of claiming a cause. The searches are non-const members, so the helper takes a non-const `StarterSettings&`, although it changes nothing itself. Pointers into `Users` and `Sources` stay valid while the vectors do not change, so the comparison by address is safe.

Suppose the file defines one user with UID 5, and its only source, with ID 1, lists UIDs 5 and 7. At present the tool prints the settings, writes nothing to stderr and returns 0. With `--check-references` it also writes "ks-settings: source 1 (ID 1): lists UID 7, but a search finds no such user" and returns 3. Now suppose two sources with IDs 1 and 2 have the same non-empty path. The present result is again 0, while the new option reports "source 2 (ID 2): a search for its path does not find it". The first number in each label is the entry's position in the store, because an ID or UID alone does not identify an entry when it is duplicated.

An empty `Path` needs an exception. Only a source of kind 1 is an index that the daemon runs itself, so other sources may well have no path, and two of those are not in conflict. I therefore skip the path search when the path is empty. The search by ID still applies to every source.

A partly read file is the other trap. If the reader stopped before it took all the users, a perfectly good UID would look unknown. The check therefore runs only when `GetReadProblem` is empty, and the usage text says that it needs a file read whole. Exit status 1 keeps its precedence, and so does 2 for a failed write. Status 3 is returned only when neither of those applies, but the findings are still printed next to a write failure, because both are useful to the operator.

The findings go to stderr with the prefix that the tool's other messages use. The text on stdout is meant to be stable and tests use it, so I do not want to mix a second kind of line into it. Without the option the list of findings stays empty, and the exit status comes out as 0, 1 or 2 exactly as it does now. The usage text has to name the option and the new status.

A test should pin down the unknown UID, a duplicated path, two sources with empty paths and distinct IDs that give no finding, and a consistent file that returns 0 with the option. It should also run a damaged file and expect status 1 without reference messages. It still has to be checked whether the reader already drops some duplicates; if it does, those cases cannot be produced from a file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/HierarchicalException.h"
 #include "foundation/StarterSettings.h"
@@ -13,20 +14,62 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ks-settings [--check-certificate] [--write]\n"
+    "usage: ks-settings [--check-certificate] [--check-references] [--write]\n"
     "  Prints the server settings of the data folder, secrets shown only as (set) or\n"
     "  (empty).\n"
     "  --check-certificate  also judge the TLS pair (never changes it)\n"
+    "  --check-references   also report users and sources that a search for their own key\n"
+    "                       misses, and listed UIDs without a user (needs a file read whole)\n"
     "  --write              write the settings back as the stopped daemon does, then print\n"
     "Exit status: 0 read whole, 1 the settings file could not be read whole (the settings\n"
-    "are printed as far as they were read and never written), 2 other failures.\n";
+    "are printed as far as they were read and never written), 2 other failures,\n"
+    "3 --check-references found something.\n";
+
+// What does not fit together in a store read whole, one line per finding in the store's
+// order. It asks the store's own searches, so an entry is reported exactly when they miss it.
+std::vector<std::string> FindBrokenReferences(StarterSettings& settings) {
+  std::vector<std::string> findings;
+  for (size_t i = 0; i < settings.Users.size(); ++i) {
+    const StarterSettings::User& user = settings.Users[i];
+    const std::string label =
+        "user " + std::to_string(i + 1) + " (UID " + std::to_string(user.UID) + ")";
+    if (settings.SearchUserWithUID(user.UID) != &user) {
+      findings.push_back(label + ": a search for its UID does not find it");
+    }
+    if (settings.SearchUserWithName(user.Name) != &user) {
+      findings.push_back(label + ": a search for its name does not find it");
+    }
+  }
+  for (size_t i = 0; i < settings.Sources.size(); ++i) {
+    const StarterSettings::Source& source = settings.Sources[i];
+    const std::string label =
+        "source " + std::to_string(i + 1) + " (ID " + std::to_string(source.ID) + ")";
+    if (settings.SearchSourceWithID(source.ID) != &source) {
+      findings.push_back(label + ": a search for its ID does not find it");
+    }
+    // Sources without a path do not compete for one.
+    if (!source.Path.empty() && settings.SearchSourceWithPath(source.Path) != &source) {
+      findings.push_back(label + ": a search for its path does not find it");
+    }
+    for (int32_t uid : source.UserUIDs) {
+      if (settings.SearchUserWithUID(uid) == nullptr) {
+        findings.push_back(label + ": lists UID " + std::to_string(uid) +
+                           ", but a search finds no such user");
+      }
+    }
+  }
+  return findings;
+}
 
 int Run(int argc, char** argv) {
   bool checkCertificate = false;
+  bool checkReferences = false;
   bool write = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check-certificate") == 0) {
       checkCertificate = true;
+    } else if (std::strcmp(argv[i], "--check-references") == 0) {
+      checkReferences = true;
     } else if (std::strcmp(argv[i], "--write") == 0) {
       write = true;
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
@@ -55,8 +98,17 @@
   if (!writeFailure.empty()) {
     std::fprintf(stderr, "ks-settings: not written: %s\n", writeFailure.c_str());
   }
+  std::vector<std::string> findings;
+  // In a store read only in part, a missing user proves nothing.
+  if (checkReferences && settings.GetReadProblem().empty()) {
+    findings = FindBrokenReferences(settings);
+  }
+  for (const std::string& finding : findings) {
+    std::fprintf(stderr, "ks-settings: %s\n", finding.c_str());
+  }
   if (!settings.GetReadProblem().empty()) return 1;
-  return writeFailure.empty() ? 0 : 2;
+  if (!writeFailure.empty()) return 2;
+  return findings.empty() ? 0 : 3;
 }
 
 }  // namespace
